Overlay LEDs are always sent at the full strength of their stored colour, even when masterBrightness dims the rest of the strip, so they can dazzle in a dark room. Let a build set the overlay's own brightness, WS2812_OVERLAY_BRIGHTNESS, from 1 to 100 percent. The default output must stay unchanged.

When WS2812update encodes an LED, it passes the three channels of ws2812ledRGB through WS2812scale, which multiplies by masterBrightness and divides by 100. The overlay branch hands the channels of ws2812ledOVR to rgb2pwm unscaled. With masterBrightness at 5, a frame channel of 255 goes out as 12, while an overlay channel of 255 still goes out as 255. The only way to soften the overlay today is to change the stored colour itself, which mixes up hue and intensity.

The obvious shortcut is to run the overlay through WS2812scale as well. I don't want that: at masterBrightness 1, an overlay channel of 255 would drop to 2, and the overlay would hardly stand out. It would also change what every existing build shows at any brightness below 100. A separate fixed percentage keeps the overlay independent of the strip's brightness and lets each build choose how strong it is. A preprocessor setting with a fallback is enough, because it needs no new variable that other code would have to declare or manage.

With the default of 100, each overlay channel is multiplied by 100 and divided by 100, which returns every value from 0 to 255 exactly, so the output stays as it is. With the setting at 20, an overlay channel of 255 becomes 51, whatever masterBrightness holds. The division truncates just as WS2812scale does, so at 20 an overlay channel below 5 becomes 0. That hardly matters for a full green overlay, but it would for a very dark one.

A value above 100 could overflow the uint8_t result and show a wrong level, and 0 would turn flagged LEDs dark, so a static_assert rejects anything outside 1 to 100 at compile time. A test of the default build should pin down that overlay channels are encoded unscaled while masterBrightness is low. A build with the setting at 20 should encode 255 as 51 at two different values of masterBrightness.

@@ -13,6 +13,13 @@
 
 // Requested line rate: four SSI bits per WS2812 bit of 1.25 us.
 #define WS2812_SSI_BITRATE 3200000
+// Brightness of the overlay in percent, 1 to 100, independent of masterBrightness. A build may
+// define its own value; 100 shows the colours as ws2812ledOVR holds them.
+#ifndef WS2812_OVERLAY_BRIGHTNESS
+#define WS2812_OVERLAY_BRIGHTNESS 100
+#endif
+static_assert((WS2812_OVERLAY_BRIGHTNESS) >= 1 && (WS2812_OVERLAY_BRIGHTNESS) <= 100,
+              "the overlay brightness is 1 to 100 percent");
 // The trace pin, PB4, written through the data register address that masks it alone.
 #define WS2812_TRACE_PIN GPIO_PIN_4
 #define WS2812_TRACE_REG (GPIO_PORTB_BASE + GPIO_O_DATA + (GPIO_PIN_4 << 2))
@@ -53,6 +60,11 @@
 // One channel scaled by the brightness (read afresh for every channel).
 static uint8_t WS2812scale(uint8_t ucChannel) {
   return (uint8_t)(((uint32_t)ucChannel * (uint32_t)masterBrightness) / 100);
+}
+
+// One overlay channel scaled by the overlay's own brightness.
+static uint8_t WS2812scaleOVR(uint8_t ucChannel) {
+  return (uint8_t)(((uint32_t)ucChannel * (uint32_t)(WS2812_OVERLAY_BRIGHTNESS)) / 100);
 }
 
 // Completion of the uDMA channel: sends the rest of the image, or frees the strip.
@@ -105,9 +117,9 @@
       CPUcpsie();
     }
     if (bOverlay) {
-      pucOut = rgb2pwm(pucOut, ws2812ledOVR[i].G);
-      pucOut = rgb2pwm(pucOut, ws2812ledOVR[i].R);
-      pucOut = rgb2pwm(pucOut, ws2812ledOVR[i].B);
+      pucOut = rgb2pwm(pucOut, WS2812scaleOVR(ws2812ledOVR[i].G));
+      pucOut = rgb2pwm(pucOut, WS2812scaleOVR(ws2812ledOVR[i].R));
+      pucOut = rgb2pwm(pucOut, WS2812scaleOVR(ws2812ledOVR[i].B));
     } else {
       pucOut = rgb2pwm(pucOut, WS2812scale(ws2812ledRGB[i].G));
       pucOut = rgb2pwm(pucOut, WS2812scale(ws2812ledRGB[i].R));
